The server update dialog sends its request once, when it opens. If the local server is down or slow, the operator has to close the dialog and open it again to try again. Let the operator repeat the request from the open dialog once the exchange has ended, keeping the earlier console text.

The constructor connects the client's signals and then calls `m_cliente.EnviarPeticionServidor()`. The only button in the footer is `cmdCerrar`, which accepts the dialog. When the exchange fails, the operator can therefore only close. The client can already be asked again: it accepts a new request whenever no exchange is under way, and it emits `Terminado` when one ends, answered or not. Only a control in the dialog is missing.

I add a second button, `cmdReintentar`, built with `BotonDialogo` like `cmdCerrar` and placed just before it in the footer. It stays a local variable captured by the lambdas, because nothing outside the constructor needs a member for it, and a test can find it by object name. Retrying automatically would be the alternative, but it would keep hitting a stopped server and fill the console, so the operator should decide. I also don't want to read the text in `lblEstado` to guess whether the exchange failed. `Terminado` is the direct signal, so the button becomes available after a successful answer too.

Order matters in two places. `Terminado` has to be connected before the first request, like the other two signals, or an exchange that ends immediately would leave the button disabled for good. In the click handler the button is disabled before the request is sent, for the same reason: disabling it afterwards could undo the enabling done by an immediate end. The comment that speaks of both signals has to cover the third one. `clsHTTP` repeats its headers if a request is generated twice without `limpiarParams`, so it still has to be checked that the client clears them each time.

Take a server that is stopped when the dialog opens and started a minute later. Today the failed exchange leaves only `cmdCerrar` to press. With the button, `Terminado` enables `cmdReintentar`, and a click writes one blank line after the earlier text and sends the request again. A test should pin down that the button is disabled during an exchange, enabled after `Terminado`, and that a click produces a second request while the first attempt's text remains.

@@ -44,8 +44,20 @@
     cmdCerrar = BotonDialogo(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), this);
     connect(cmdCerrar, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Sends the request again without reopening the dialog. Disabled until an exchange ends.
+    auto* cmdReintentar = BotonDialogo(QStringLiteral("Reintentar"), QStringLiteral("cmdReintentar"), this);
+    cmdReintentar->setEnabled(false);
+    connect(cmdReintentar, &QAbstractButton::clicked, this, [this, cmdReintentar] {
+        // Disabled before sending, so an exchange that ends straight away can enable it again.
+        cmdReintentar->setEnabled(false);
+        // A blank line sets the attempts apart in the console.
+        EscribirConsola(QString());
+        m_cliente.EnviarPeticionServidor();
+    });
+
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblEstado, 1);
+    pie->addWidget(cmdReintentar);
     pie->addWidget(cmdCerrar);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
@@ -53,8 +65,10 @@
     v->addLayout(pie);
     resize(760, 560);
 
-    // Both signals are connected before the request is sent, so anything the client emits straight
-    // away reaches the console and the label.
+    // All three signals are connected before the request is sent, so anything the client emits
+    // straight away reaches the console, the label and the retry button.
+    connect(&m_cliente, &ActualizacionServidor::Terminado, cmdReintentar,
+            [cmdReintentar] { cmdReintentar->setEnabled(true); });
     connect(&m_cliente, &ActualizacionServidor::Escrito, this, &dlgActualizacionServidor::escrito);
     connect(&m_cliente, &ActualizacionServidor::EstadoCambiado, lblEstado, &QLabel::setText);
     // The request goes as soon as the dialog loads.
